When the aligner is created, the only check is that PocketSphinx gives back a decoder. If it does not, one message covers both a model that cannot be loaded and a pronunciation with phones the model lacks, and names no word. If it does, nothing checks that the decoder took each pronunciation it was given.

Once the model has loaded, creating the aligner should fail as bad input if any pronunciation is absent from the decoder's dictionary, even one that no text uses yet. The error should name each such word with its phones, so that the user knows which entries to correct.

The constructor writes the pronunciations to a temporary dictionary, passes it to ps_init, and then tests only whether decoder_ is null. A null decoder gives one bad_input message, which blames either the model directory or a pronunciation with phones the model does not have. It names no word. A decoder that is not null is accepted as it stands, and construction goes on to build edge_phones_ and slot_phones_.

That test is too weak for pronunciations. PocketSphinx probably logs a dictionary line with an unknown phone, skips it and still returns a decoder, and the constructor has turned the library's log off with err_set_logfp(nullptr). The word stays in tokens_ all the same, because DictionaryFile fills that map before the decoder reads anything. token_for therefore still returns a token for it, so a text with that word probably fails only later, when its grammar names a token the decoder does not know. By then the error is far from the dictionary entry that caused it.

The reliable way to learn what the decoder accepted is to ask it. ps_lookup_word returns the phones of a dictionary word, or null when the decoder does not have it, and the caller frees the string. The obvious alternative is to compare each pronunciation with PHONES before writing the file. That array describes the US English model, though, and model_dir may hold a model with further phones, so the comparison could refuse a pronunciation that the model handles. Asking the decoder leaves the decision with the loaded model.

The lookup needs the exact name under which each line was written, and that is not always the word. A second pronunciation of a word gets a suffix such as "(2)", and a word that is not a plain token goes by an alias. DictionaryFile is the only place that works these names out, so it should keep them as it writes them, one for each pronunciation and in the same order. The text it writes is then built from the stored name, so the file's contents stay the same and the two cannot drift apart.

Take a pronunciation with word "blick" and phones "B L IX K", and a model without IX. Today the dictionary line is "blick B L IX K", and if ps_init returns a decoder the constructor says nothing. With the check, the lookup of "blick" returns null and the bad-input message ends with "a pronunciation uses phones it does not have: 'blick' (B L IX K)". Now take "read" given twice, as "R IY D" and "R EH DX", where DX is unknown. The entries are "read" and "read(2)", the first lookup succeeds, and the message ends with 'read' (R EH DX) alone. Looking up only the plain word would miss this case.

I collect every refused pronunciation before throwing, so that a user with several bad entries can correct them in one go. The message shows the word as it was given rather than its alias, which would mean nothing to the user. Both the word and its phones go through printable, because they may come from a user's file and hold control characters.

Callers see one difference: a pronunciation the decoder left out now stops construction even if no text ever uses that word. That agrees with what make_pocketsphinx_aligner promises, which is a bad-input Error when a pronunciation uses phones the model does not have. Both the cue search and the recogniser create their aligners through that function, so both get the earlier error. The message for a null decoder keeps its wording, since at that point there is no decoder to ask.

A test should create an aligner with one good pronunciation and one with an invented phone, then expect the bad-input status and a message that names only the bad word. A second case should give a word a good first pronunciation and a bad second one. A third should use a word that needs an alias, and check that the message shows the word itself. Valid pronunciations, variants and aliased words included, must still construct without an error.

@@ -5,6 +5,7 @@
 #include "errors.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
@@ -75,8 +76,8 @@
                 token->second = ALIAS_PREFIX + std::to_string(tokens.size());
             }
             const int variant = ++variants[token->second];
-            text += token->second + (variant > 1 ? "(" + std::to_string(variant) + ")" : "") + " "
-                + pronunciation.phones + "\n";
+            entries_.push_back(token->second + (variant > 1 ? "(" + std::to_string(variant) + ")" : ""));
+            text += entries_.back() + " " + pronunciation.phones + "\n";
         }
         for (const char* phone : PHONES) {
             text += EDGE_PREFIX + std::string(phone) + " " + phone + "\n" + SLOT_PREFIX + phone + " " + phone + "\n";
@@ -92,9 +93,13 @@
     DictionaryFile(const DictionaryFile&) = delete;
     DictionaryFile& operator=(const DictionaryFile&) = delete;
     const std::string& path() const { return path_; }
+    // What each pronunciation goes by in the file, in the order given: its
+    // word's token, with the variant mark from the second one on.
+    const std::vector<std::string>& entries() const { return entries_; }
 
 private:
     std::string path_;
+    std::vector<std::string> entries_;
 };
 
 class PocketSphinxAligner : public Aligner {
@@ -115,6 +120,7 @@
             throw bad_input("cannot load the PocketSphinx acoustic model in '" + hmm
                             + "' for the aligner, or a pronunciation uses phones it does not have");
         }
+        check_pronunciations(hmm, setup.pronunciations, dictionary.entries());
         for (const char* phone : PHONES) {
             edge_phones_
                 += (edge_phones_.empty() ? "" : " | ") + std::string(EDGE_PHONE_WEIGHT) + " " + EDGE_PREFIX + phone;
@@ -162,6 +168,28 @@
     {
         const auto token = tokens_.find(word);
         return token == tokens_.end() ? "" : token->second;
+    }
+
+    // Throws the bad-input Error naming every pronunciation the decoder left
+    // out of its dictionary. It skips those with phones the model lacks and
+    // loads all the same; a text with such a word would fail only later, at
+    // its grammar. `entries` are the pronunciations' names in the dictionary.
+    void check_pronunciations(const std::string& hmm, const std::vector<Pronunciation>& pronunciations,
+                              const std::vector<std::string>& entries) const
+    {
+        std::string refused;
+        for (std::size_t i = 0; i < pronunciations.size(); ++i) {
+            const std::unique_ptr<char, void (*)(void*)> known(ps_lookup_word(decoder_.get(), entries[i].c_str()),
+                                                               ckd_free);
+            if (!known) {
+                refused += (refused.empty() ? "'" : ", '") + printable(pronunciations[i].word) + "' ("
+                    + printable(pronunciations[i].phones) + ")";
+            }
+        }
+        if (!refused.empty()) {
+            throw bad_input("cannot use the PocketSphinx acoustic model in '" + hmm
+                            + "' for the aligner, a pronunciation uses phones it does not have: " + refused);
+        }
     }
 
     // The segments of the best path through `grammar`, silence and noise
